In a drawing whose pins are placed on the ball grid by name, a pin's position can only be read from the label inside its circle. Show the row letters along the left edge and the column numbers above the pins, so a ball is easy to find on a large package.

`write` draws the pins and goes straight on to the legend, whatever `map.placement` is. For a ball grid this leaves out the usual way of finding a ball, which is to follow a row letter and a column number inwards from the edges. Today a map holding A1 and A2 gives two circles with their own labels and no text along either edge.

The labels can come from the pins themselves. Every pin carries its name and its `at` point, and a grid name is row letters followed by a column number, so splitting at the first digit gives both texts. I prefer this to turning row indexes back into letters, because the grid skips some letters and that rule belongs to `PinPlacement`. The label positions use the same `frame` formula as `writePin`, so a label lines up with its circles whatever the scale. The two sets hold the coordinates that already have a label, so each row and each column gets one. With A1 and A2 on one row, the new code writes "A" once at x 10, "1" above the first circle and "2" `frame.scale` pixels to its right. AA10 splits into "AA" and "10".

Other placements must not get these labels, since their names need not describe a row and a column. The call therefore depends on `Method::Grid`. I put the font and alignment attributes on the label group instead of adding a rule to the shared style sheet, so the output for other placements does not change. The labels sit in the existing margin and the drawing size stays as it is. A name without a digit is skipped, because `substr` would throw on `npos`; a real grid should never contain one.

A test should pin down that a grid map with several pins per row has one label per row and per column, at the coordinates of the circles. It should also check that a map placed by location has no `axes` group.

@@ -3,8 +3,9 @@
  * a drawing size. write then makes one pass over the pins to collect their distinct fills and
  * whether any pin is short, because the style sheet, the legend and the drawing height all depend
  * on those. It writes the heading, the styles, a hatch pattern, one group per pin placed through
- * the frame, and the legend to the right of the pins. The svg id and its hatch pattern's id both
- * end in the number passed in, so several drawings can share a page.
+ * the frame, row and column labels for a ball grid, and the legend to the right of the pins. The
+ * svg id and its hatch pattern's id both end in the number passed in, so several drawings can
+ * share a page.
  */
 #include "PinoutSvg.h"
 
@@ -126,6 +127,31 @@
             out << '.' << fill << " circle{fill:" << groupColour(groupOf(fill)) << "}\n";
     }
     out << "</style>\n";
+}
+
+// The row letters left of a ball grid and the column numbers above it, each written once.
+void writeGridLabels(std::ostream& out, const std::vector<PinoutPin>& pins, const Frame& frame)
+{
+    // kMargin / 3 is 10 pixels, which keeps the labels in the margin, clear of the circles.
+    const double inset = kMargin / 3;
+    std::set<double> rows;
+    std::set<double> columns;
+    out << "<g class=\"axes\" font-family=\"sans-serif\" font-size=\"9\" text-anchor=\"middle\" "
+        << "dominant-baseline=\"central\" fill=\"#546e7a\">\n";
+    for (const PinoutPin& pin : pins) {
+        // "AA10" is row "AA" and column "10".
+        const std::size_t split = pin.name.find_first_of("0123456789");
+        if (split == std::string::npos)
+            continue;
+        if (rows.insert(pin.at.y).second)
+            out << "<text x=\"" << number(inset) << "\" y=\""
+                << number(kHeading + kMargin + (pin.at.y - frame.minY) * frame.scale) << "\">"
+                << markup::escape(pin.name.substr(0, split)) << "</text>\n";
+        if (columns.insert(pin.at.x).second)
+            out << "<text x=\"" << number(kMargin + (pin.at.x - frame.minX) * frame.scale) << "\" y=\""
+                << number(kHeading + inset) << "\">" << markup::escape(pin.name.substr(split)) << "</text>\n";
+    }
+    out << "</g>\n";
 }
 
 void writePin(std::ostream& out, const PinoutPin& pin, const Frame& frame, double radius)
@@ -232,6 +258,8 @@
     for (const PinoutPin& pin : map.pins)
         writePin(out, pin, frame, radius);
     out << "</g>\n";
+    if (map.placement == PinPlacement::Method::Grid)
+        writeGridLabels(out, map.pins, frame);
     writeLegend(out, fills, hasShort, groups, legendX);
     out << "</svg>\n";
 }
